In FakeChannel, a release can be lost. If a test releases a kind of call and holds the same kind again straight away, a caller stopped at the gate may not have woken yet, and the second hold traps it again. waitUntilHeld can then report that old caller as if a new one had arrived.

A release should free the callers held at that moment, whatever the test does next, and waitUntilHeld should not count released callers. hold may wait briefly for them to leave. Without this, tests that step through calls one by one can hang or check the wrong call.

The gate keeps two things per kind of call: the flag held_[call], and the count blocked_[call] of callers waiting in passGate. A held caller waits on changed_ until held_[call] is false, and only then lowers the count. Calling release lowers the flag and notifies, but the caller acts on that later, once its thread runs and gets mutex_ back.

The problem lies in that gap. At present hold takes the mutex and sets held_[call] to true without looking at blocked_[call]. If it does so before the released caller has woken, the caller checks its predicate, finds the flag up again and goes back to waiting. Nothing records that a release happened in between, so the release is lost for that caller.

Take a test that holds start, lets caller A arrive, then calls release and hold back to back. After the first hold and A's arrival, held_[start] is true and blocked_[start] is 1. After release the flag is false and the count is still 1. If the second hold wins the mutex first, the flag is true again with the count at 1, which is exactly the state before the release. A stays at the gate until some later release, although the test has already let it go.

The same state misleads waitUntilHeld, whose predicate is only that blocked_[call] is above 0. In the example it returns true at once because of A, while the test means to wait for caller B. The test then goes on as if B were at the gate. Even without a second hold, calling waitUntilHeld right after release can return true, since A is still counted with the flag at false.

The two fields already hold enough to tell the cases apart. A lowered flag with a count above 0 can only mean that released callers are on their way out, because a caller that arrives while the flag is down returns before it touches the count. So hold can wait until either the flag is already up or the count is 0, and raise the flag after that. With the same sequence, the second hold now sleeps while A wakes, sees the flag at false and brings the count to 0. Then hold sets the flag, and the gate is closed and empty. When B arrives the count becomes 1, and waitUntilHeld returns true for B.

The first half of that condition matters. If a test holds a kind of call that is already held, with a caller stopped there, the count is 1 and will not fall until a release. Waiting for 0 alone would block the test thread forever, whereas today a repeated hold does no harm. With the flag accepted as a reason to go on, it still returns without waiting for anyone.

For hold to wake up, the leaving caller has to say that it has left, and today it lowers the count in silence. So passGate now notifies when the count reaches 0. It only needs to do this for the last caller out, because hold has no interest in the values in between. With two callers released together, the first takes the count from 2 to 1 and stays quiet, and the second takes it to 0 and wakes the waiting hold. The notification comes while the mutex is still held, as in the other scripting functions here.

I considered making release wait until the callers are gone instead. That would put the wait on tests that never hold the same kind of call again, and it has a worse weak point: another thread could call hold while release is waiting, trap the callers again and leave release stuck as well. With the wait in hold, the flag can't go up while released callers are still inside, whichever thread calls it. Another choice is a release counter that each waiter compares with the value at its arrival. It would work, but it needs a new member in the class, and the flag and the count already carry the information.

The wait in hold has no time limit, and I think that is right. A released caller needs nothing but mutex_ to leave, and the wait gives the mutex up. While the flag is down, new arrivals pass without being counted, so the count can only fall. Broker tests also hold start from the factory's configure callback, on a channel that nobody has called yet. There the count is 0 and hold does not wait at all.

In waitUntilHeld the predicate becomes held_[call] together with a count above 0. That covers the moment after a release with no second hold: with the flag at false and the count at 1, it used to return true and now keeps waiting, giving false once the timeout passes if nobody is held by then. A test that depended on the old answer would have depended on thread timing, since the count drops as soon as the caller runs. For a caller that really is stopped at a raised gate, the result is the same as before.

One consequence deserves a thought. If one thread is in waitUntilHeld while another releases the call, the first may wake too late to see the caller held, and it then waits on. This could already happen when the caller left quickly. The usual pattern, where one test thread waits first and releases afterwards, is not affected.

A test should hold a kind of call, start one caller on a second thread, wait until it is held, then call release and hold with nothing in between, and check that the first caller finishes. Next it should check that waitUntilHeld with a short timeout gives false, start a second caller, check that it gives true, and release it. Because the fault depends on scheduling, repeating this in a loop makes the old behaviour far more likely to show. A second hold on a gate that already has a caller should also be checked to return. The comments on the gate need to state the new rule, since the meaning of a lowered flag with a count above 0 is now something that hold relies on.

@@ -2,9 +2,10 @@
  * Stands in for a CAN adapter in tests: it logs the calls made on it, can hold a caller at a gate,
  * and answers from options and errors the test has set. A channel operation first records itself,
  * then passes its gate, and only then works out its result. A test on another thread calls hold
- * before the operation, waitUntilHeld to know it has arrived, and release to let it go on. One
- * mutex guards the log and the script, and one condition variable wakes both sides. The factory
- * makes such channels and keeps them for the test to find.
+ * before the operation, waitUntilHeld to know it has arrived, and release to let it go on. A
+ * release frees the callers held at that moment for good, even if the test holds the same kind of
+ * call again straight after it. One mutex guards the log and the script, and one condition variable
+ * wakes both sides. The factory makes such channels and keeps them for the test to find.
  */
 #include "FakeChannel.h"
 
@@ -35,16 +36,20 @@
 }
 
 // Blocks while the call is held, with no time limit: a test that holds a call must release it, or
-// the caller stays here.
+// the caller stays here. A held caller counts in blocked_ from its arrival until it has woken and
+// left, not just until its release. So a count above 0 with the flag down means that released
+// callers are still on their way out; hold and waitUntilHeld rely on this.
 void FakeChannel::passGate(Call call) {
   std::unique_lock lock(mutex_);
   if (!held_[call]) return;
   ++blocked_[call];
   changed_.notify_all();
   // The wait gives up the mutex, so release can get in. The flag is checked again after each wake,
-  // as one condition variable serves every kind of call.
+  // as one condition variable serves every kind of call. A release can't be missed between two
+  // checks, because hold doesn't raise the flag again before the released callers are out.
   changed_.wait(lock, [&] { return !held_[call]; });
-  --blocked_[call];
+  // The last one out wakes a hold that is waiting for the gate to empty.
+  if (--blocked_[call] == 0) changed_.notify_all();
 }
 
 CANCore::CANChannelCapabilities FakeChannel::capabilities() const { return options_.capabilities; }
@@ -142,12 +147,18 @@
   sendError_ = std::move(error);
 }
 
-// Stops callers that reach the gate from now on; one already past it runs on.
+// Stops callers that reach the gate from now on; one already past it runs on. Callers let go by an
+// earlier release may not have woken yet, and raising the flag now would trap them again, so this
+// first waits for them to leave. They need only the mutex for that, which the wait gives up, and
+// new arrivals pass uncounted meanwhile, so the wait is short.
 void FakeChannel::hold(Call call) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // If the gate is held already, its callers aren't leaving and there is nothing to wait for.
+  changed_.wait(lock, [&] { return held_[call] || blocked_[call] == 0; });
   held_[call] = true;
 }
 
+// Doesn't wait for the callers it lets go: they may still be waking when it returns.
 void FakeChannel::release(Call call) {
   std::lock_guard lock(mutex_);
   held_[call] = false;
@@ -161,10 +172,11 @@
   changed_.notify_all();
 }
 
-// Gives false if no caller has reached the gate in time.
+// Gives false if no caller is held at the gate in time. One that has been released doesn't count,
+// even while it is still waking, so after a release and a new hold this waits for the next caller.
 bool FakeChannel::waitUntilHeld(Call call, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return blocked_[call] > 0; });
+  return changed_.wait_for(lock, timeout, [&] { return held_[call] && blocked_[call] > 0; });
 }
 
 void FakeChannel::setStatistics(std::optional<CANCore::CANChannelStats> stats) {
